A page that arrives gzipped is refused with "contenu compressé illisible" whenever its server spells the content coding in a way that HTTP allows but we do not expect: "GZIP" in capitals, blanks around the name, or a comma-separated list such as "identity, gzip". The tariffs screen then shows a failure for a page that we could read perfectly well. Please accept these spellings, for gzip, x-gzip and identity alike, and ignore empty list elements. Codings that we cannot unpack, and bodies compressed more than once, must still be refused with the same message.

The fault lies in how `decoder` recognises the content coding. It compares `codage` byte for byte with "identity", "gzip" and "x-gzip", accepts an empty value as no coding, and throws for everything else. Its comment states this openly: any other spelling is refused. HTTP, however, defines content codings as case-insensitive, and it defines the header's value as a comma-separated list with optional blanks around the elements. The comparison is therefore stricter than the protocol.

Take the value "GZIP" with a sound gzip body. Under the present lines it is not empty, it differs from "identity", and it differs from both gzip names, so `decoder` throws `ErreurReleve::reseau` with the detail "contenu compressé illisible". That detail is misleading, because nobody has tried to inflate the body. With the new lines the name is lowered to "gzip" before it is compared, and the body goes to `deplier` as it does for the usual spelling.

The value "identity, gzip" fails today for a similar reason: the whole string is compared at once and matches none of the names. Under the new lines it is split at the comma. The first element adds nothing, the second is " gzip" and becomes "gzip" once trimmed, and the result is a single gzip layer. This matters because `page` asks for gzip itself, so we invite a compressed answer and then turn it away over its label.

The smallest remedy would be to lower and trim `codage` at the top of `decoder`. That handles "GZIP" and " gzip ", but it still refuses a list, and the list is part of the same header syntax. I prefer to read the value once, completely, in a function of its own that returns either no coding or gzip. `decoder` then only chooses between returning `corps` and calling `deplier`, and the rules for spelling stay in one place.

A list can also name gzip twice, which means that the body was compressed twice. I could undo the layers in reverse order, but then a header value would decide how many times we inflate, each time for up to `taille` bytes. No ordinary page needs that. I keep refusing it: the reader throws when it meets a second gzip element. The value "gzip, gzip" is refused today because the string matches nothing, and it stays refused with the same detail, now by an explicit rule.

Unknown codings must keep failing as well. The value "br" throws today and throws in the new reader, since it is neither empty, nor "identity", nor one of the gzip names. The value "gzip, br" throws too, because every element is examined before the function returns. Skipping an unknown element would be worse than refusing it, as we would then inflate bytes that are not gzip, or show the user something that is not the page. All these cases throw `ErreurReleve::reseau(contenuIllisible())`, so neither the kind of error nor its text changes.

Empty values need some care. `Transfert` documents an empty `codage` as no coding, and `QByteArray::split` returns one empty element for an empty array, so the loop skips it and the result is no coding, as today. The same rule means that a value made only of blanks or commas now also counts as no coding, whereas it is refused at present. HTTP asks recipients to ignore empty list elements, so I accept that consequence. If such a body is in fact compressed, the UTF-8 check in `texte` most probably rejects it.

Reading the value happens in `texte`, as the argument passed to `decoder`. Its exceptions therefore come from the same function as before, and the comment saying that `texte` throws `ErreurReleve` remains true. The signals and the public interface need nothing new. I assume that `Transfert` hands over the header's value more or less as the server sent it; if it already normalises some of it, the new reading is harmless, because lowering and trimming a clean name changes nothing.

Two comments have to follow the behaviour. The one in `decoder` about byte-for-byte comparison becomes false and goes away with the comparisons. The comment at the head of the file should say how the coding is read and that repeated compression is refused, since that limit is a decision and not an oversight. The split also calls for `QList`, which I include explicitly.

A test should serve one gzip body under "gzip", "GZIP", " X-Gzip " and "identity, gzip", and expect the same text through `lue` each time. A plain body under "Identity" and under an empty value should also give its text. On the other side, "br", "gzip, br" and "gzip, gzip" should each lead to `echouee` with the case `reseau` and the detail "contenu compressé illisible". For "gzip, gzip" the body should really be compressed twice, so that the test pins the refusal itself and not a mere mismatch between label and content.

@@ -2,10 +2,13 @@
  * Gathers a download's chunks into one body and, when the transfer ends, decodes it by its content
  * coding, checks that it is UTF-8 and emits the text, or emits echouee with an ErreurReleve. Gzip
  * bodies are inflated here under the size limit taille and must be one complete stream with
- * nothing after it.
+ * nothing after it. The content coding is read as HTTP writes it: a comma-separated list, in any
+ * letter case, in which identity adds nothing. A body that was compressed more than once is
+ * refused.
  */
 #include "watch/Telechargement.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <utility>
@@ -23,6 +26,31 @@
 QString contenuIllisible()
 {
     return QStringLiteral("contenu compressé illisible");
+}
+
+// What has to be undone to read the body.
+enum class Codage { aucun, gzip };
+
+// Reads the value of Content-Encoding, a comma-separated list. Letter case, blanks around a name
+// and empty elements do not count.
+// Throws ErreurReleve when the body cannot be unpacked here.
+Codage lireCodage(const QByteArray &valeur)
+{
+    Codage lu = Codage::aucun;
+    // An empty value gives a single empty element, hence no coding.
+    const QList<QByteArray> elements = valeur.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray nom = element.trimmed().toLower();
+        if (nom.isEmpty() || nom == "identity")
+            continue;
+        if (nom != "gzip" && nom != "x-gzip")
+            throw ErreurReleve::reseau(contenuIllisible());
+        // One layer only: the header must not decide how many times the body is inflated.
+        if (lu == Codage::gzip)
+            throw ErreurReleve::reseau(contenuIllisible());
+        lu = Codage::gzip;
+    }
+    return lu;
 }
 
 // Exactly one whole stream: left to itself, the platform takes a cut one for a shorter page.
@@ -57,20 +85,17 @@
     return clair;
 }
 
-QByteArray decoder(const QByteArray &corps, const QByteArray &codage, qint64 taille)
+QByteArray decoder(const QByteArray &corps, Codage codage, qint64 taille)
 {
-    // Codings are compared byte for byte: any other spelling or coding is refused.
-    if (codage.isEmpty() || codage == "identity")
-        return corps;
-    if (codage == "gzip" || codage == "x-gzip")
+    if (codage == Codage::gzip)
         return deplier(corps, taille);
-    throw ErreurReleve::reseau(contenuIllisible());
+    return corps;
 }
 
 // Throws ErreurReleve.
 QString texte(const QByteArray &corps, const QByteArray &codage, qint64 taille)
 {
-    const QByteArray page = decoder(corps, codage, taille);
+    const QByteArray page = decoder(corps, lireCodage(codage), taille);
     if (!QUtf8StringView(page).isValidUtf8())
         throw ErreurReleve::pageIllisible(QStringLiteral("texte illisible"));
     return QString::fromUtf8(page);
